The CSV import figure times a whole run as one number: opening the connection, reading the file, looking up the fields, importing and closing. When that number gets worse, nothing in the output says which of these steps is responsible, and the records per second also include work that is not the import itself.

Please print, next to the existing details, how long each step took over the runs, what part of a run it makes up, and the records per second of the import step alone. The existing figures, labels and the comparison with isql-fb should stay as they are.

`importOnce` starts one `QElapsedTimer` before it constructs the `Connection` and reads it once, after `conn.close()`. The comment there says what the time covers: opening the connection, reading the file, importing and closing. It leaves out the lookup of the catalogue field for each caption, which also falls inside the timed span. All of this ends in a single `double`, so the information about the steps is already lost when the function returns.

The report can therefore only work with the total. The summary line divides `kRows` by the median total and calls the result records per second. If opening the embedded database becomes slower, that number falls just as it would if `ImportData` became slower. The processor time line separates working from waiting, but it does not say where in the run either of them happens.

I want five steps: open, read, map, write and close. They follow the natural boundaries in `importOnce`, because each one ends where the function moves on to a different kind of work. Splitting further, for example into parsing and SQL inside `ImportData`, would need hooks in the import class itself, and a benchmark should not ask for those.

To take the steps, I keep the one running timer and compute the differences between successive readings. A small helper, `lapMs`, reads the timer, subtracts the previous reading and moves that reading forward. Restarting the timer for each step would also work, but the total would then have to be put together from separate spans, with small gaps between them. With differences, the total is simply the last reading, so `importOnce` returns `last`, which is the reading taken straight after `conn.close()`, as today. The figure keeps its meaning.

Suppose the timer reads 40 ms after opening, 90 after reading the file, 100 after the field lookup, 10100 after the import and 10120 after closing. Today the run yields 10120 and nothing else, and the summary shows 100,000 rows in 10.12 s, about 9881 records/s. With the steps, the run still yields 10120, but it also records 40, 50, 10, 10000 and 20 ms. The write step comes out at 98.8 % of the run and 10000 records/s on its own, while the summary line still says 9881.

The callback runs once per repetition, so the step timings have to outlive a single call. `counters` is handled differently: each run overwrites it, which is fine because every run imports the same data. Timings vary between runs, so they belong in `Samples`, which already offers `median`, `min` and `max`. I group five of them in a `Steps` struct that `runImportCsv` owns and passes by reference, the same way `counters` travels.

An unreadable file still makes `importOnce` return -1. By then the opening has already been timed, and adding that value immediately would leave `open` with one value more than `write`. I hold the times in local variables and add all five only at the end, so an incomplete run leaves nothing behind. A failed run also makes `compare` return false, and `runImportCsv` then returns before it reports anything, so the step lines appear only after a complete comparison.

The percentages need a caveat. Each one divides the median of a step by the median of the whole run, and those medians can come from different runs. If one step takes 10, 20 and 30 ms and another takes 50, 10 and 20 ms, the totals are 60, 30 and 50 ms with a median of 50, while the two step medians are 20 each and come to only 80 %. I could take the shares from the single median run instead, but that would hide the typical value of each step. I prefer to keep the medians, print the fastest and slowest time beside them, and state the caveat in the comment. The division itself is no new risk, since the summary line already divides by the same median.

The step lines go through `Report::detail`, which is meant for breakdowns: they are printed but do not enter the summary. Using `Report::add` would put five more rows into the summary of every full benchmark run, and most of them would be tiny. They follow the processor time line, so the details stay together ahead of the two summary lines. The labels and notes of those two lines do not change.

This is a benchmark without limits to pass, so a fixed expectation on times makes no sense. What is worth checking by hand is that one run prints five step lines and the line for the import step alone, that with a single repetition the step times add up to the import time apart from rounding, and that the import step's records per second are not below those in the summary for that run. Once the comparison is complete, the result of the figure still depends only on whether both databases hold the same rows.

@@ -1,7 +1,8 @@
 // The CSV import of another program's media export: 100,000 rows (title,
 // author, publisher, ISBN, barcode, year, price with a decimal comma; UTF-8,
 // semicolons) read and written by the import's own logic into a copy of the
-// empty database, in records per second; beside it the time isql-fb needs for
+// empty database, in records per second, with the time of each step of a run;
+// beside it the time isql-fb needs for
 // the same books, authors and publishers from a prepared script of INSERTs on
 // another copy, committing as often as the import does. Both copies must end
 // with the same rows. Needs no library database.
@@ -53,6 +54,17 @@
     QVector<QPair<QString, QString>> authors; // last, first
     QStringList publishers;
     QVector<Medium> rows;
+};
+
+// The timings of the steps of an import. Each complete run adds one value to every step, and the
+// five values of a run add up to the time importOnce returns.
+struct Steps
+{
+    Samples open;  // opening the connection
+    Samples read;  // reading the file into lines
+    Samples map;   // finding the catalogue field of each caption
+    Samples write; // importing the lines
+    Samples close; // closing the connection
 };
 
 QString pick(QRandomGenerator& rng, const QStringList& list)
@@ -151,16 +163,29 @@
     return sql;
 }
 
-double importOnce(const QString& file, const QString& db, TCsvCounters& counters)
+// The milliseconds since the reading last, which moves on to the present one.
+double lapMs(const QElapsedTimer& timer, double& last)
+{
+    const double now = msSince(timer);
+    const double lap = now - last;
+    last = now;
+    return lap;
+}
+
+double importOnce(const QString& file, const QString& db, TCsvCounters& counters, Steps& steps)
 {
     QElapsedTimer t;
-    // The time covers opening the connection, reading the file, importing and closing.
+    double last = 0;
+    // The time covers opening the connection, reading the file, finding the fields, importing and
+    // closing. Each of these steps is also timed by itself.
     t.start();
     Connection conn;
     conn.open(BenchImport::embedded(db));
+    const double openMs = lapMs(t, last);
     const std::optional<QStringList> lines = ImportFile::readFile(file, ImportFile::Rule::Csv);
     // An unreadable file gives -1 instead of a time.
     if (!lines) return -1;
+    const double readMs = lapMs(t, last);
     TCsvOptions o;
     o.kind = CsvKind::Media;
     o.separator = QLatin1Char(';');
@@ -171,12 +196,42 @@
     // its column index, in file order.
     for (int i = 0; i < captions.size(); ++i)
         o.rows.append({captions[i], CsvCatalogue::fieldFor(conn, CsvKind::Media, 1031, captions[i]), i});
+    const double mapMs = lapMs(t, last);
     TCsvImport import(conn, o);
     import.ImportData(*lines);
     // Only the last run's counters are kept for the report.
     counters = import.counters();
+    const double writeMs = lapMs(t, last);
     conn.close();
-    return msSince(t);
+    const double closeMs = lapMs(t, last);
+    // Added together at the end, so that a run that failed leaves no single steps behind.
+    steps.open.add(openMs);
+    steps.read.add(readMs);
+    steps.map.add(mapMs);
+    steps.write.add(writeMs);
+    steps.close.add(closeMs);
+    return last;
+}
+
+// One line for each step, then the speed of the import step alone. The medians can come from
+// different runs, so the parts need not add up to exactly 100 %.
+void reportSteps(const Steps& steps, const Samples& total)
+{
+    const QVector<QPair<QString, const Samples*>> lines{{QStringLiteral("open connection"), &steps.open},
+                                                        {QStringLiteral("read file"), &steps.read},
+                                                        {QStringLiteral("find fields"), &steps.map},
+                                                        {QStringLiteral("import"), &steps.write},
+                                                        {QStringLiteral("close connection"), &steps.close}};
+    Report& rep = Report::instance();
+    for (const auto& [name, samples] : lines)
+        rep.detail(QStringLiteral("import-csv"),
+                   QStringLiteral("step %1: median %2 (%3 to %4), %5 % of the run")
+                       .arg(name, formatMs(samples->median()), formatMs(samples->min()),
+                            formatMs(samples->max()))
+                       .arg(100.0 * samples->median() / total.median(), 0, 'f', 1));
+    rep.detail(QStringLiteral("import-csv"),
+               QStringLiteral("import step alone: %1 records/s")
+                   .arg(kRows / (steps.write.median() / 1000.0), 0, 'f', 0));
 }
 
 bool runImportCsv(const FigureContext& ctx)
@@ -194,12 +249,14 @@
     f.close();
     s.close();
     TCsvCounters counters;
+    Steps steps;
     BenchImport::Comparison c;
     // The import is passed as a callback that takes a database path. The script and kRowsSql go
     // along with it, and the timings and the rows read back from both sides come back in c.
     if (!BenchImport::compare(
             QStringLiteral("import-csv"), dir.path(), ctx.runs,
-            [&](const QString& db) { return importOnce(file, db, counters); }, script, kRowsSql, 1200000, c))
+            [&](const QString& db) { return importOnce(file, db, counters, steps); }, script, kRowsSql,
+            1200000, c))
         return false;
     const QStringList& a = c.ours;
     const QStringList& b = c.theirs;
@@ -215,6 +272,7 @@
     rep.detail(QStringLiteral("import-csv"),
                QStringLiteral("processor time, median: import %1, isql-fb %2")
                    .arg(formatMs(importCpu.median()), formatMs(isqlCpu.median())));
+    reportSteps(steps, import);
     rep.add(QStringLiteral("import-csv"), QStringLiteral("100,000 media rows: CSV import"), import,
             QStringLiteral("%1 records/s").arg(kRows / (import.median() / 1000.0), 0, 'f', 0));
     rep.add(QStringLiteral("import-csv"), QStringLiteral("100,000 media rows: isql-fb script"), isql,
